encode_ico labels every image as 32 bits per pixel, but a 256 px image without an alpha channel, or with a palette, is embedded as a PNG of another depth. Embedded PNGs should always be 32-bit with alpha, so icon readers get what the directory declares.

In encode_ico the directory record always gets 1 plane and 32 bits, whatever image it describes. png_entry, however, calls img.save on the image exactly as the caller passed it, and Qt's PNG writer derives the channel layout and depth from the QImage format. The record and the payload therefore agree only when the input happens to be an 8-bit-per-channel format with alpha. The icon format also expects embedded PNGs to be 32-bit ARGB, so a strict reader may reject or misread anything else.

Take a 256x256 image in Format_RGB32. Today its payload is a PNG with colour type 2, which is three 8-bit channels or 24 bits per pixel, while the record says 32. A Format_Indexed8 image of the same size gives colour type 3, a palette PNG, under the same record. With a conversion to Format_ARGB32 before saving, both give colour type 6 at bit depth 8, which is the declared 32 bits. An opaque source simply gets alpha 255 everywhere, so it looks the same.

I could instead write the real depth of each image into the record, but that would only describe the unsuitable PNG honestly and still leave it in the icon. Asking callers to convert first would put a container rule on them, although encode_ico accepts any QImage. Converting in png_entry keeps the rule next to the save call that depends on it. I also want a comment at the bit count saying why 32 is a safe constant. That comment covers dib_entry too, so I have to check that dib_entry converts to ARGB32 as well.

The build tool and the branding test pass images from render, which are already ARGB32, so the conversion has nothing to change and their icons should stay the same. A source with 16 bits per channel is now reduced to 8, which the 32-bit record requires anyway. A test should encode a 256 px Format_RGB32 image and an Format_Indexed8 one, follow the recorded offset to the PNG, and check bit depth 8 at byte 24 and colour type 6 at byte 25.

@@ -76,12 +76,17 @@
   return out;
 }
 
+// A complete PNG file with four 8-bit channels, the only PNG layout an .ico entry may hold.
 QByteArray png_entry(const QImage& img) {
   QByteArray out;
   // The QBuffer writes straight into `out`.
   QBuffer buffer(&out);
   buffer.open(QIODevice::WriteOnly);
-  img.save(&buffer, "PNG");
+  // The PNG writer picks channels and depth from the image format: RGB32 would be saved with 24
+  // bits per pixel and Indexed8 with a palette. ARGB32 always gives 32 bits with alpha; opaque
+  // sources get alpha 255.
+  const QImage argb = img.convertToFormat(QImage::Format_ARGB32);
+  argb.save(&buffer, "PNG");
   return out;
 }
 
@@ -179,7 +184,9 @@
     out.append(static_cast<char>(img.height() >= 256 ? 0 : img.height()));
     out.append('\0');  // no palette
     out.append('\0');
-    put16(out, 1);
+    put16(out, 1);  // colour planes
+    // Bits per pixel. dib_entry and png_entry both convert to ARGB32, so this is right for every
+    // image, whatever pixel format the caller passed.
     put16(out, 32);
     put32(out, static_cast<quint32>(entries[i].size()));
     put32(out, offset);
